The glyph outline mesh tests decode the recorded mesh by hand in several places. Two tests carry their own loop to find how far the mesh reaches, the fringe test picks its expectations with a branch inside a loop over flags, and the refusing-output case repeats the setup that the fixture's `Write` already does. This hides what each test claims and makes the checks easy to get out of step. Please remove the duplication so that these tests read as plain statements about the mesh. Inputs, tolerances and checks should stay as they are.

The fixture already has the right idea: `Write` runs the tessellation into a recording output, and `Area` and `IsEmptyMesh` answer questions about the result. The tests do not follow it all the way, though. Whenever a test needs something other than the area or the empty mesh, it goes back to the raw output and decodes vertices itself.

The horizontal extent is the clearest case. The sub-shape test starts `lo` at 1e9f and `hi` at -1e9f, walks over `out.VertexCount` vertices, calls `Position16` into two locals and folds x into the pair. The fringe test has the same loop again with `lo` alone. In both places `y` exists only because `Position16` needs somewhere to put it.

The fringe test has a second problem. It iterates over the flags 1u and 3u, and then the body asks `if (flags == 1)` to decide what to expect. The two passes share only the measuring code, while the expectations are completely different. A loop with a branch for each of its two values is really two statements written as one, and the reader has to unfold it to learn that flags 3 expects no fringe.

The third case is the refusing output. It resets `out`, sets `Refuse`, builds an identity matrix and calls `WriteGlyphOutlineMesh` with the full argument list. Apart from `Refuse`, that is what `Write` does. If the arguments of that call ever change, this copy has to be found and changed as well.

I start with the smallest piece, reading one position. A `PositionAt` helper that returns a small `Point` hides the out-parameters of `Position16`. `Area` can use it too: instead of two three-element arrays filled by an inner loop, it names the corners a, b and c, and the cross product reads like the usual formula. The operands and their order stay the same, so the float arithmetic is unchanged.

For example, take a triangle with corners (100, -700), (500, -700) and (500, 0). The present expression gives 400 * 700 - 400 * 0 = 280000, and half of that is 140000. With the named corners, b.X - a.X is 400, c.Y - a.Y is 700, c.X - a.X is 400 and b.Y - a.Y is 0, so the result is again 140000.

On top of that I put `MeshXRange`, which returns the lowest and highest x of the mesh. It keeps the starting values 1e9f and -1e9f. That matters for a mesh without vertices: the range then stays at those values, and a check such as `EXPECT_NEAR(..., 100, 1)` fails just as it does now. For vertices at x = 100, 600 and 700 both the old loop and the helper give 100 and 700.

I considered returning a full `RectF` of bounds, since that type is at hand and `Position16` delivers both coordinates. No test here uses the vertical extent, however, so half of the helper would be unused. A two-member struct for x says exactly what is measured. If a later test needs y, widening the helper is easy.

`CountFaded` covers the other measurement of the fringe test: the number of vertices whose `Factor1` is 0. The sub-shape test also looks at `Factor1`, but it demands 255 on every vertex, which is stricter than having no zeros. I therefore leave that per-vertex check in its loop, next to the colour check. Replacing it with a count of zeros would let a partly faded vertex, say 128, slip through.

With those helpers the fringe test becomes two short sections. Flags 1 expects at least one faded vertex and a left edge near 100 - 10, within 2, because half a pixel at scale 0.05 is 0.5 / 0.05 = 10 outline units. Flags 3 expects no faded vertices and a left edge near 100, within 1. Both sections still use the one outline and the same tessellator in the same order, so the second call still runs after an anti-aliased one. I prefer that to splitting the test in two, which would repeat the outline setup and lose that sequence.

For the refusing output I give `Write` an optional third parameter that defaults to false. `Write` creates a fresh `RecordingOutput` on every call, so setting `out.Refuse` before calling it would have no effect: the reset would wipe it out. The parameter is applied after the reset, and the next ordinary `Write` starts with an accepting output again. Existing two-argument calls keep their meaning.

The matrix of that case needs a check. Today it is a plain identity. `Write` with scale 1 also starts from the identity and then stores 1 in `M[0][0]` and `M[1][1]`, where the identity already has 1. The call therefore receives the same matrix, the same flags of 0 and the same refusing output, and `EXPECT_FALSE` still asks the same question.

The comment above that case says that the output is told once. The recording output does count its `Begin` calls, so a check on that count would be possible. It would be a new expectation rather than a simplification, and whether the writer really calls `Begin` only once still has to be checked in its own code. I keep the comment's claim and leave the set of checks alone.

No new test is needed, because the existing assertions are what pins this down. What I have to verify is that each one survives with its tolerance: area within 400, left and right edges within 1 in the sub-shape test, the fringe edge within 2, the solid edge within 1, and the failure message for solid drawing. The helpers use only `std::min`, `std::max` and the recording output's own readers, all of which these tests already call, so no further include is required.

@@ -43,22 +43,55 @@
     outline->WriteClosingLine(&st);
     outline->EndPath();
   }
-  // Uses a uniform scale with no translation and a fresh recording output each call.
-  bool Write(float scale, uint32_t flags) {
+  // Uses a uniform scale with no translation and a fresh recording output each call, which
+  // turns the mesh down when `refuse` is set.
+  bool Write(float scale, uint32_t flags, bool refuse = false) {
     Matrix2x4 m;
     m.SetIdentity();
     m.M[0][0] = m.M[1][1] = scale;
     out = RecordingOutput();
+    out.Refuse = refuse;
     return WriteGlyphOutlineMesh(outline, m, &workspace->Tess, tolerances, flags, &out);
+  }
+  struct Point {
+    float X, Y;
+  };
+  // The position of vertex i in outline units.
+  Point PositionAt(uint32_t i) const {
+    Point p;
+    out.Position16(i, &p.X, &p.Y);
+    return p;
+  }
+  struct XRange {
+    float Lo = 1e9f, Hi = -1e9f;
+  };
+  // How far the written mesh reaches to the left and right, its fringe included.
+  XRange MeshXRange() const {
+    XRange range;
+    for (uint32_t i = 0; i < out.VertexCount; ++i) {
+      const float x = PositionAt(i).X;
+      range.Lo = std::min(range.Lo, x);
+      range.Hi = std::max(range.Hi, x);
+    }
+    return range;
+  }
+  // The number of vertices without any coverage: the outer side of a fringe.
+  int CountFaded() const {
+    int faded = 0;
+    for (uint32_t i = 0; i < out.VertexCount; ++i) {
+      if (out.Vertex<TessellatedVertex>(i).Factor1 == 0) ++faded;
+    }
+    return faded;
   }
   // Sums the absolute triangle areas from the 16-bit positions, so overlapping triangles would
   // count twice.
   double Area() const {
     double area = 0;
     for (uint32_t t = 0; t + 2 < out.IndexCount; t += 3) {
-      float x[3], y[3];
-      for (int k = 0; k < 3; ++k) out.Position16(out.Indices[t + k], &x[k], &y[k]);
-      area += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+      const Point a = PositionAt(out.Indices[t]);
+      const Point b = PositionAt(out.Indices[t + 1]);
+      const Point c = PositionAt(out.Indices[t + 2]);
+      area += std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
     }
     return area;
   }
@@ -87,13 +120,8 @@
   outline->EndShape();
   ASSERT_TRUE(Write(0.02f, 1));
   EXPECT_TRUE(IsEmptyMesh());
-  // A refusing output is told once and the call fails.
-  out = RecordingOutput();
-  out.Refuse = true;
-  Matrix2x4 m;
-  m.SetIdentity();
-  // With the output refusing, even the empty mesh fails, so the call returns false.
-  EXPECT_FALSE(WriteGlyphOutlineMesh(outline, m, &workspace->Tess, tolerances, 0, &out));
+  // A refusing output is told once and the call fails, even for the empty mesh.
+  EXPECT_FALSE(Write(1.0f, 0, /*refuse=*/true));
 }
 
 TEST_F(GlyphShapeMeshTest, TheFirstSubShapeIsTessellatedInOutlineUnits) {
@@ -106,43 +134,28 @@
   EXPECT_EQ(out.Stride, 12u);
   // 400 * 700 + 100 * 700 = 350000 square units, within 400 for flattening.
   EXPECT_NEAR(Area(), 400.0 * 700 + 100.0 * 700, 400);
-  float lo = 1e9f, hi = -1e9f;
   for (uint32_t i = 0; i < out.VertexCount; ++i) {
-    float x, y;
-    out.Position16(i, &x, &y);
-    lo = std::min(lo, x), hi = std::max(hi, x);
     const auto v = out.Vertex<TessellatedVertex>(i);
     EXPECT_EQ(v.Color, 0xFFFFFFFFu) << "the layer's colour transform tints the glyph";
     // Flags 0: every vertex keeps full coverage.
     EXPECT_EQ(v.Factor1, 255) << "no fringe without anti-aliasing";
   }
-  EXPECT_NEAR(lo, 100, 1);
-  EXPECT_NEAR(hi, 700, 1);
+  const XRange range = MeshXRange();
+  EXPECT_NEAR(range.Lo, 100, 1);
+  EXPECT_NEAR(range.Hi, 700, 1);
 }
 
 TEST_F(GlyphShapeMeshTest, AntiAliasingAddsAFringeOfHalfAPixel) {
   AddRect(100, -700, 500, 0, 2);
   outline->EndShape();
-  for (uint32_t flags : {1u, 3u}) {
-    // Flags 1 anti-alias; flags 3 add solid drawing, which turns the fringe off.
-    ASSERT_TRUE(Write(0.05f, flags));
-    float lo = 1e9f;
-    int faded = 0;
-    for (uint32_t i = 0; i < out.VertexCount; ++i) {
-      float x, y;
-      out.Position16(i, &x, &y);
-      lo = std::min(lo, x);
-      if (out.Vertex<TessellatedVertex>(i).Factor1 == 0) ++faded;
-    }
-    if (flags == 1) {
-      // Half a pixel on screen is 10 outline units at scale 0.05.
-      EXPECT_GT(faded, 0);
-      EXPECT_NEAR(lo, 100 - 10, 2);
-    } else {
-      EXPECT_EQ(faded, 0) << "solid drawing has no fringe";
-      EXPECT_NEAR(lo, 100, 1);
-    }
-  }
+  // Flags 1 anti-alias: half a pixel on screen is 10 outline units at scale 0.05.
+  ASSERT_TRUE(Write(0.05f, 1));
+  EXPECT_GT(CountFaded(), 0);
+  EXPECT_NEAR(MeshXRange().Lo, 100 - 10, 2);
+  // Flags 3 add solid drawing, which turns the fringe off.
+  ASSERT_TRUE(Write(0.05f, 3));
+  EXPECT_EQ(CountFaded(), 0) << "solid drawing has no fringe";
+  EXPECT_NEAR(MeshXRange().Lo, 100, 1);
 }
 
 TEST_F(GlyphShapeMeshTest, BoundsIgnoreTheMatrix) {
